The searches that skip ahead, either because a required byte is missing or because a leading repeated item has already failed, are compared with a search of every offset only for a narrow mix of expressions. Repeated sets, a repeated "." and "{m,}" are absent from that mix, each text is searched only from its first three offsets, and a run that cannot end early for lack of a required byte is not tried on a long text. Please widen the tests to cover these, keeping every existing check, because a wrong skip silently loses matches.

The engine promises that its shortcuts do not change any result. An expression without groups that needs a certain byte gives up at once on a text without that byte, and a failed try that began in a run of a leading repeated item resumes after the run. If either shortcut is wrong, there is no error report: Execute gives false, or gives a later match than it should. Only a comparison with an unshortened search finds such a fault reliably.

That comparison already exists, but it sits inside ARequiredByteMissingMeansNoMatch. It puts random pieces together, compiles the result once plainly and once wrapped in parentheses, and requires both objects to agree. The wrapped form serves as the reference because neither shortcut should apply to an expression that is one group. This is a good method, and I want to keep it and use it more widely.

The first weakness is the choice of pieces. Of the fifteen pieces, only "a*" and "b+" are repeated without a maximum, and both repeat a plain byte. A repeated set, negated or not, a repeated "." and a brace repetition such as "a{2,}" never appear, although the header says that a leading item may be a byte, a set or "." repeated without a maximum. The texts are also thin: only one of them holds a line feed, and none holds a carriage return, although both characters begin a new line for "^".

The second weakness is the range of starts. The loop runs from 0 up to but not including 3. For "bbbx", which has four bytes, the starts are therefore 0, 1 and 2, and the search that begins at the "x" is never made. Stopping at three offsets has little benefit, since the texts are short and each search is cheap.

The third weakness concerns the long texts. The last case there searches for "[a-z]+@x" in 1 << 20 letters "a" followed by "@y". That text contains no "x" at all, and "x" is a byte every match needs. The required-byte test can probably settle the case without a single try, so it does not prove that the resume after the run works. An expression without any such byte is needed for that.

I could copy the loop into AFailedTryResumesAfterTheLeadingRun with other pieces, but two copies of the generator and the comparison would drift apart. I could also add the new pieces to the present list, but that would change every expression the present seed generates, so today's comparisons would be replaced rather than extended. I prefer one helper, ExpectSameMatchesAsGrouped, which takes the pieces, the texts and a seed. The first test passes its present pieces, texts and seed 23.

The arithmetic of the generator has to stay exact for that. The present code steps the seed by the same multiplication and addition each time, shifts right by 16 and takes a remainder: by 4 for the number of pieces, by the number of pieces for each choice, and by 3 for the optional "|b". A small lambda with the limit as its parameter does the same steps in the same order. With seed 23 and the same list it therefore builds the same 3000 expressions as today, and every present comparison is still made.

Inside the helper I extend the starts to text.size() + 2. For "bbbx" that means 0 to 6 instead of 0 to 2. For the empty text it is still 0 to 2, so no start used today is lost. The starts at and past the length also check that both forms find nothing there, which is what the header promises for Execute.

The helper can check one more thing for free. When the wrapped form succeeds, its single group covers the whole expression, so GetGroup(0) must give the same span as the match. The header says that after a success every group holds its span from the successful try, so this follows from the documented contract. It also guards the reference itself, because a wrong group entry would show up next to the span it should equal.

A generated test can also become empty without anyone noticing. The loop skips an expression when either form fails to compile, so a parser that refused everything would leave the comparison with nothing to do and the test would pass. I count the matches found and require that the count is not zero. I do not pin an exact number, since that would tie the test to the generator and not to the engine.

For the leading run I choose pieces that make the run interesting: "a+", "a{2,}", "[ab]*", "[^b]+", "[a\n]+", ".+" and "\\w*", together with "^", "$" and a few plain bytes. The sets that take a line feed matter most, because a run can then cross a line start where "^" would hold. The texts have line feeds, carriage returns and runs that end the text. The seed is 41, and any other fixed value would do as well.

Some hand-written cases belong beside the random ones, because they explain themselves when they fail. With "[a-z]+[0-9]" on "abc-de5", the try at 0 takes "abc" and fails at the "-", and the match is "de5", at 4 with length 3. With "^a+b" on "aac\raab", the first line fails at the "c" and the line after the carriage return matches at 4 with length 3. A start inside a run also deserves a fixed answer: "a+b" on "aaac aab" from offset 1 must find the match at 5 with length 3, and "^a+b" on "aab\nab" from offset 1 must find 4 with length 2, since offset 1 does not begin a line.

For the long texts I take "[a-z]+[0-9]", where the digit may be any of ten and so no single byte is required. On 1 << 20 letters "a" it finds nothing, and with "-a5" appended it finds the match at (1 << 20) + 1 with length 2. "[^0-9]+[0-9]" over the prepared lines does the same for a run that crosses every line feed. Without the resume after the run, each of these searches would rescan the rest of the run from every offset, which is quadratic in the length. The comment above that test speaks only of anchored expressions, so it has to mention leading repeated items as well.

I leave FindRequiredByte and FindLeadingRun without direct tests. They work on a pattern node, and a test would have to fix how a node is built from its text, which is probably more detail than the tests should hold in place. What callers rely on is the match that Execute finds, and all the new checks are stated in those terms. The engine itself needs no change, since the new expectations follow from its documented rules.

@@ -46,6 +46,52 @@
     for (OXAUInt32 i = 0; expression_i.GetGroup(i, start, length); ++i)
         groups.emplace_back(start, length);
     return groups;
+}
+
+// Puts 3000 expressions together from pieces_i and searches every text from
+// each offset up to two past its end. The same expression as one group is
+// tried at every offset, so both must find the same match, and the group must
+// hold exactly that match.
+void ExpectSameMatchesAsGrouped(const std::vector<std::string>& pieces_i, const std::vector<std::string>& texts_i,
+                                unsigned seed_i)
+{
+    unsigned seed = seed_i;
+    const auto next = [&seed](std::size_t limit_i) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit_i;
+    };
+    unsigned matches = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string expression;
+        const std::size_t count = 1 + next(4);
+        for (std::size_t piece = 0; piece < count; ++piece)
+            expression += pieces_i[next(pieces_i.size())];
+        if (next(3) == 0)
+            expression += "|b";
+        OXARegExp plain;
+        OXARegExp grouped;
+        if (plain.Compile(Text(expression)) != 0 || grouped.Compile(Text("(" + expression + ")")) != 0)
+            continue;
+        for (const std::string& text : texts_i) {
+            for (OXAUInt32 from = 0; from < text.size() + 3; ++from) {
+                const bool found = plain.Execute(Text(text), from);
+                ASSERT_EQ(grouped.Execute(Text(text), from), found)
+                    << expression << " on \"" << text << "\" from " << from;
+                if (!found)
+                    continue;
+                ++matches;
+                OXAUInt32 start = 0, length = 0, groupedStart = 0, groupedLength = 0;
+                plain.GetMatch(start, length);
+                grouped.GetMatch(groupedStart, groupedLength);
+                EXPECT_EQ(groupedStart, start) << expression << " on \"" << text << "\" from " << from;
+                EXPECT_EQ(groupedLength, length) << expression << " on \"" << text << "\" from " << from;
+                EXPECT_TRUE(grouped.GetGroup(0, groupedStart, groupedLength));
+                EXPECT_EQ(groupedStart, start) << "group of " << expression << " on \"" << text << '"';
+                EXPECT_EQ(groupedLength, length) << "group of " << expression << " on \"" << text << '"';
+            }
+        }
+    }
+    EXPECT_NE(0u, matches); // otherwise nothing was compared
 }
 
 } // namespace
@@ -273,6 +319,8 @@
         {"a*", "aaa", 1, 2, 1},
         {"a*", "ab", 1, 0, 1},
         {"b", "abab", 3, 1, 2},
+        {"a+b", "aaac aab", 5, 3, 1}, // a start inside a run that fails
+        {"^a+b", "aab\nab", 4, 2, 1}, // the start is not a line start
         {"a", "", kNone, 0},
         {"", "abc", kNone, 0}, // the empty expression never matches
     });
@@ -465,35 +513,9 @@
         {"a{0,2}", "bbb", 0, 0},
     });
 
-    const char* const pieces[] = {"a", "b", "a*", "b+", "[ab]", "[^a]", ".", "c?", "^", "$", "b{2}", "a{0,3}",
-                                  "\\.", "\\d", "x"};
-    const char* const texts[] = {"", "a", "b", "ab", "ba", "aab\nb", "c.b", "xbb", "1a2b", "aaaa", "bbbx"};
-    unsigned seed = 23;
-    for (int round = 0; round < 3000; ++round) {
-        std::string expression;
-        const int count = 1 + (int)((seed = seed * 1103515245u + 12345u) >> 16) % 4;
-        for (int piece = 0; piece < count; ++piece)
-            expression += pieces[((seed = seed * 1103515245u + 12345u) >> 16) % (sizeof pieces / sizeof *pieces)];
-        if (((seed = seed * 1103515245u + 12345u) >> 16) % 3 == 0)
-            expression += "|b";
-        OXARegExp plain;
-        OXARegExp grouped;
-        if (plain.Compile(Text(expression)) != 0 || grouped.Compile(Text("(" + expression + ")")) != 0)
-            continue;
-        for (const char* text : texts) {
-            for (OXAUInt32 from = 0; from < 3; ++from) {
-                const bool found = plain.Execute(Text(text), from);
-                ASSERT_EQ(grouped.Execute(Text(text), from), found) << expression << " on \"" << text << '"';
-                if (!found)
-                    continue;
-                OXAUInt32 start = 0, length = 0, groupStart = 0, groupLength = 0;
-                plain.GetMatch(start, length);
-                grouped.GetMatch(groupStart, groupLength);
-                EXPECT_EQ(groupStart, start) << expression << " on \"" << text << '"';
-                EXPECT_EQ(groupLength, length) << expression << " on \"" << text << '"';
-            }
-        }
-    }
+    ExpectSameMatchesAsGrouped({"a", "b", "a*", "b+", "[ab]", "[^a]", ".", "c?", "^", "$", "b{2}", "a{0,3}",
+                                "\\.", "\\d", "x"},
+                               {"", "a", "b", "ab", "ba", "aab\nb", "c.b", "xbb", "1a2b", "aaaa", "bbbx"}, 23);
 }
 
 // After a failed try that began in a run of the leading repeated item's
@@ -512,11 +534,22 @@
         {"a*b", "aaac", kNone, 0},
         {"a{2,}b", "aaaab", 0, 5},
         {"a{3,}b", "xaab aaab", 5, 4},
-    });
-}
-
-// Anchored expressions on long texts take time in proportion to the text:
-// tried at every offset, these would take hours.
+        {"[a-z]+[0-9]", "abc-de5", 4, 3}, // no single byte is required
+        {"^[ab]*$", "abc\nab", 4, 2},
+        {"^a+b", "aac\raab", 4, 3},
+        {".+\\n!", "ab\ncd\n!", 3, 4},
+    });
+
+    // Leading items of every kind, some of whose runs take line ends.
+    ExpectSameMatchesAsGrouped({"^", "a+", "a{2,}", "[ab]*", "[^b]+", "[a\n]+", ".+", "\\w*", "a", "b", "-", "$"},
+                               {"aaab", "aa\naab", "ab-aab", "a\raa-b", "\n\naa\nb", "bbaab\n", "aaaaaaaa-",
+                                "-aa-\r\n-ab"},
+                               41);
+}
+
+// Anchored expressions, and expressions that begin with a repeated item, take
+// time in proportion to the text on long texts: tried at every offset, these
+// would take far too long.
 TEST(OXARegExp, AnchoredExpressionsOnLongTextsEnd)
 {
     const std::string email = "^[A-Za-z0-9._-]+@([A-Za-z0-9-]+[.])+[A-Za-z]{2,4}$";
@@ -529,5 +562,9 @@
         {email, lines, kNone, 0},
         {email, lines + "ab@example.test", (OXAUInt32)lines.size(), 15},
         {"[a-z]+@x", std::string(1 << 20, 'a') + "@y", kNone, 0},
-    });
-}
+        // No single byte is required: only the skipped run keeps these short.
+        {"[a-z]+[0-9]", std::string(1 << 20, 'a'), kNone, 0},
+        {"[a-z]+[0-9]", std::string(1 << 20, 'a') + "-a5", (1 << 20) + 1, 2},
+        {"[^0-9]+[0-9]", lines, kNone, 0},
+    });
+}
